DC and DS operands accept only a single type letter, so the common two-letter forms are refused. `DS 0FD` or `DC FD'1'` fails on the `D`, and `EH'1.5'`, `DH'1.5'` and `LH'1.5'` fail on the `H`, although E, D and L are hexadecimal floating point here anyway. Please accept these forms, in either case and in literals too. `FD` should be a fixed-point constant with an implicit length of 8 on a doubleword boundary, still of type F. `EH`, `DH` and `LH` should mean the same as `E`, `D` and `L`. Other operands must behave as before.

The parser takes an optional duplication factor and then exactly one type letter. `iDcParseOperand` upper-cases that letter, finds its row in `g_aType`, steps `ulPos` over it and goes straight on to the modifiers. The design note at the top says what happens to anything that is neither a modifier nor a nominal value: it is left for the expression parser, which reports it as unexpected.

That is the whole cause of the refusal. With `FD'1'` the present code picks the F row, which has boundary 4 and implicit length 4, and leaves `ulPos` on the `D`. `D` is not one of the modifier letters L, S and E, so the operand ends there and the `D` is reported as an unexpected character. `EH'1.5'` ends the same way on the `H`. No extension letter is recognised anywhere along that path.

The F row already allows explicit lengths from 1 to 8, so an eight-byte fixed-point constant is nothing new. What is missing is a way to get eight bytes as the implicit length together with the boundary of 8. `FL8` gives the length, but it counts as an explicit length and therefore takes its type attribute from `cWithLength`, which is `G` for F. For E, D and L the table comment on `bFloat` says these types use the scale range of hexadecimal floating point, so an `H` after them only spells out what they already are.

The facts that distinguish these forms are all columns of `DCTYPE`: boundary, implicit length, length range and type attribute. I therefore describe each extended form as a row of its own, identified by the letter plus a `cExtension` column that is 0 for the plain types. The FD row is the F row with boundary 8 and implicit length 8. The EH, DH and LH rows repeat the values of E, D and L exactly.

One shortcut would be to treat `FD` as F with a length modifier of 8. That is wrong in a way users can see, because the operand would then count as having an explicit length, and T' would come out as `G` instead of `F`. It would also make `FDL4` look as if the length had been given twice. A separate row avoids both problems.

Another shortcut would be to store a different letter in `cType`. Other modules receive the operand through `pDcOperand`, and the parser also copies `cType` into `bSub` of the node, so a new letter there would probably fall through any code that switches on the type. I keep `cType` as `F` for `FD`, and as `E`, `D` or `L` for the H forms. The generation of the values should then treat them as the types it already knows.

The chosen row still has to survive the parse. The value generation in def2 uses `op->lLength` when it is greater than 0 and otherwise calls `ulDcImplicitLength` with the operand and the value. For `FD'1'` that call must answer 8, yet `pTypeOf` currently works from `op->cType` alone and would find the plain F row with length 4. The first phase would then reserve eight bytes while the second one worked with four.

`DCOPERAND` belongs to the header, and callers have no need to know about table rows. The operand is allocated in `iDcParseOperand`, so I allocate a slightly larger record there, `DCTYPED`, which derives from `DCOPERAND` and adds the pointer to the row. `pTypeOf` then simply reads that pointer. The node's `pExtra` keeps receiving a `DCOPERAND *`, so what callers get back has the same type and the same fields as today. The assumption behind this is that no other module builds a `DCOPERAND` itself or passes on a copy of one; that is probably so, but it should be checked once across the program.

The lookup has two steps. `pTypeRow` finds the plain row by the letter, as `pTypeOf` does now, and an unknown letter still draws `DM_TYPE`. `pTypeExtension` then looks at the next character and searches the rows that follow with the same letter. If one of them has that extension, it steps over the character and returns that row; otherwise it returns the plain row and leaves `ulPos` alone.

This relies on the order of the table. `c_abTypeRow` is filled from the last row back to the first, so the entry of a letter ends up pointing to its first row. That has to be the plain row, and the extended rows have to follow it directly. A misplaced row would silently change what a plain `F` means, so I state the rule as a `static_assert`: a row is plain exactly when it is the first of its letter, and an extended row follows a row with the same letter. A mistake in the table then fails to compile.

The extension letters cannot collide with the modifiers. Those start with L, S or E, and the extensions are D and H. In `FL2'1'` the character after the type is `L`, which matches no extension of F, so the plain row is returned and the length modifier is parsed from the same position as before. In `CL3'ABC'` the C row is followed directly by the X row, so the search ends at once. A type letter at the very end of the text, as in `DS F`, is covered because `iAt` returns -1 there and the function returns the plain row.

With the new code `FD'1'` gets the FD row, `ulPos` moves on to the quote, and the value is parsed as for F. The implicit length is 8, the row's boundary is 8 and the type attribute is `F`. `EH'1.5'` gets a row with the boundary of 4, the length of 4 and the hexadecimal scale range that plain `E` has. An extended type with an explicit length, such as `FDL4'1'`, has the same range of 1 to 8 and the same `G` as `FL4'1'`. Lower case works too, because the extension goes through `bUpper` just as the type letter does.

Literals reach the same operand parser through the hook, so `=FD'5'` needs no handling of its own here. The scan that finds the end of a literal should not mistake its quote for that of an attribute, because D and H are not among the attribute letters of ordinary operands (I, K, L, N, S and T). A test with a literal should still confirm it.

The tests should pin down `FD'1'` with total length 8, L' of 8 and T' of `F`, and `DS 0FD` from a location that is on a fullword but not on a doubleword, which must move up to the next multiple of 8. They should compare `EH`, `DH` and `LH` with `E`, `D` and `L` field by field, and check `FDL4'1'` against `FL4'1'`. A negative case such as `HD'1'` should still report the `D` as unexpected, which shows that an extension is accepted only after the types that have it. One test through the value generation should confirm that `FD'1'` really produces eight bytes.

@@ -8,9 +8,12 @@
 ** registration; keeps no state of its own between calls.
 **
 ** Notes on the design:
-**  - The parser takes [duplication] type, then the modifiers in the order
-**    L, S, E, then the nominal values; anything after them is left for the
-**    expression parser, which reports it as unexpected.
+**  - The parser takes [duplication] type [extension], then the modifiers in
+**    the order L, S, E, then the nominal values; anything after them is left
+**    for the expression parser, which reports it as unexpected.
+**  - A type with an extension (FD, EH, DH, LH) has a row of its own in the
+**    type table, but keeps the plain type letter in the DCOPERAND: the
+**    values are written and generated as those of the plain type.
 **  - Parenthesised parts (duplication factor, modifiers, address values) are
 **    delimited here, quote-aware and without recursion, and their contents
 **    parsed by pExprParse in contexts of their own from the same storage
@@ -82,6 +85,7 @@
 
 struct DCTYPE {
   char cType;
+  char cExtension;   /* letter after the type; 0: the plain type */
   uint8_t bValues;   /* NV_* */
   uint8_t bAlign;    /* boundary */
   uint8_t bImplicit; /* implicit length; 0: from the value */
@@ -94,27 +98,32 @@
   bool bFloat;      /* scale range of hexadecimal floating point */
 };
 
-/* One line per type: letter, values, boundary, implicit length, explicit
-   range (DC, DS), scale and exponent, bit length, T' with a length. */
+/* One line per type: letter, extension, values, boundary, implicit length,
+   explicit range (DC, DS), scale and exponent, bit length, T' with a length.
+   The rows of a letter stand together, the plain type first. */
 constexpr DCTYPE g_aType[] = {
-    {'C', NV_CHAR, 1, 0, 1, 256, 65535, false, true, 'C', false},
-    {'X', NV_HEX, 1, 0, 1, 256, 65535, false, true, 'X', false},
-    {'B', NV_BINARY, 1, 0, 1, 256, 65535, false, true, 'B', false},
-    {'F', NV_DECIMAL, 4, 4, 1, 8, 8, true, true, 'G', false},
-    {'H', NV_DECIMAL, 2, 2, 1, 8, 8, true, true, 'G', false},
-    {'E', NV_DECIMAL, 4, 4, 1, 8, 8, true, true, 'K', true},
-    {'D', NV_DECIMAL, 8, 8, 1, 8, 8, true, true, 'K', true},
-    {'L', NV_DECIMAL, 8, 16, 1, 16, 16, true, true, 'K', true},
-    {'P', NV_PACKED, 1, 0, 1, 16, 16, true, true, 'P', false},
-    {'Z', NV_PACKED, 1, 0, 1, 16, 16, true, true, 'Z', false},
-    {'A', NV_EXPR, 4, 4, 1, 4, 4, false, true, 'R', false},
-    {'Y', NV_EXPR, 2, 2, 1, 2, 2, false, true, 'R', false},
-    {'S', NV_ADDRESS, 2, 2, 2, 2, 2, false, false, 'R', false},
-    {'V', NV_NAME, 4, 4, 3, 4, 4, false, false, 'R', false},
-    {'Q', NV_NAME, 4, 4, 1, 4, 4, false, true, 'R', false},
+    {'C', 0, NV_CHAR, 1, 0, 1, 256, 65535, false, true, 'C', false},
+    {'X', 0, NV_HEX, 1, 0, 1, 256, 65535, false, true, 'X', false},
+    {'B', 0, NV_BINARY, 1, 0, 1, 256, 65535, false, true, 'B', false},
+    {'F', 0, NV_DECIMAL, 4, 4, 1, 8, 8, true, true, 'G', false},
+    {'F', 'D', NV_DECIMAL, 8, 8, 1, 8, 8, true, true, 'G', false},
+    {'H', 0, NV_DECIMAL, 2, 2, 1, 8, 8, true, true, 'G', false},
+    {'E', 0, NV_DECIMAL, 4, 4, 1, 8, 8, true, true, 'K', true},
+    {'E', 'H', NV_DECIMAL, 4, 4, 1, 8, 8, true, true, 'K', true},
+    {'D', 0, NV_DECIMAL, 8, 8, 1, 8, 8, true, true, 'K', true},
+    {'D', 'H', NV_DECIMAL, 8, 8, 1, 8, 8, true, true, 'K', true},
+    {'L', 0, NV_DECIMAL, 8, 16, 1, 16, 16, true, true, 'K', true},
+    {'L', 'H', NV_DECIMAL, 8, 16, 1, 16, 16, true, true, 'K', true},
+    {'P', 0, NV_PACKED, 1, 0, 1, 16, 16, true, true, 'P', false},
+    {'Z', 0, NV_PACKED, 1, 0, 1, 16, 16, true, true, 'Z', false},
+    {'A', 0, NV_EXPR, 4, 4, 1, 4, 4, false, true, 'R', false},
+    {'Y', 0, NV_EXPR, 2, 2, 1, 2, 2, false, true, 'R', false},
+    {'S', 0, NV_ADDRESS, 2, 2, 2, 2, 2, false, false, 'R', false},
+    {'V', 0, NV_NAME, 4, 4, 3, 4, 4, false, false, 'R', false},
+    {'Q', 0, NV_NAME, 4, 4, 1, 4, 4, false, true, 'R', false},
 };
 
-/* The row of each type letter by its code: 0 none, else the row + 1. */
+/* The first row of each type letter by its code: 0 none, else the row + 1. */
 constexpr auto c_abTypeRow = [] {
   std::array<uint8_t, 256> ab{};
   for (size_t i = std::size(g_aType); i-- > 0;)
@@ -122,9 +131,32 @@
   return ab;
 }();
 
-const DCTYPE *pTypeOf(const DCOPERAND *op)
-{
-  uint8_t bRow = c_abTypeRow[static_cast<uint8_t>(op->cType)];
+/* The order of the rows that the lookups rely on: a row is plain exactly
+   when it is the first of its letter, and an extended one follows a row of
+   the same letter. */
+constexpr bool c_bRowsInOrder = [] {
+  for (size_t i = 0; i < std::size(g_aType); i++) {
+    const DCTYPE &t = g_aType[i];
+    bool bFirst = c_abTypeRow[static_cast<uint8_t>(t.cType)] == i + 1;
+    if (bFirst != (t.cExtension == 0)) return false;
+    if (!bFirst && g_aType[i - 1].cType != t.cType) return false;
+  }
+  return true;
+}();
+static_assert(c_bRowsInOrder);
+
+/* The operand as iDcParseOperand allocates it: every DCOPERAND is the base
+   of one of these, which keeps the row of its type and extension. */
+struct DCTYPED : DCOPERAND {
+  const DCTYPE *pType;
+};
+
+const DCTYPE *pTypeOf(const DCOPERAND *op) { return static_cast<const DCTYPED *>(op)->pType; }
+
+/* The row of a plain type; null when there is no such type. */
+const DCTYPE *pTypeRow(char cType)
+{
+  uint8_t bRow = c_abTypeRow[static_cast<uint8_t>(cType)];
   return bRow != 0 ? &g_aType[bRow - 1] : nullptr;
 }
 
@@ -455,7 +487,24 @@
   return true;
 }
 
-/* The modifiers after the type letter, in the order L, S, E. */
+/* Takes the extension letter at c->ulPos when the type of the plain row t
+   has it, and returns the row of the extended type; else returns t and
+   leaves the character alone. */
+const DCTYPE *pTypeExtension(EXPRCTX *c, const DCTYPE *t)
+{
+  int iChar = iAt(c, c->ulPos);
+  if (iChar < 0) return t;
+  char cExtension = static_cast<char>(g_abEbcdicToAscii[bUpper(static_cast<uint8_t>(iChar))]);
+  for (const DCTYPE *x = t + 1; x != std::end(g_aType) && x->cType == t->cType; x++) {
+    if (x->cExtension == cExtension) {
+      c->ulPos++;
+      return x;
+    }
+  }
+  return t;
+}
+
+/* The modifiers after the type and its extension, in the order L, S, E. */
 bool bModifiers(EXPRCTX *c, DCOPERAND *op, const DCTYPE *t)
 {
   int iChar = iAt(c, c->ulPos);
@@ -500,7 +549,8 @@
 int iDcParseOperand(EXPRCTX *pCtx, EXPRNODE *pNode)
 {
   EXPRCTX *c = pCtx;
-  DCOPERAND *op = static_cast<DCOPERAND *>(pStackAlloc(c->pStack, sizeof(DCOPERAND)));
+  DCTYPED *pTyped = static_cast<DCTYPED *>(pStackAlloc(c->pStack, sizeof(DCTYPED)));
+  DCOPERAND *op = pTyped;
   op->pText = c->pText;
   op->ulStart = c->ulPos;
   op->bLiteral = (c->ulParseFlags & PF_IN_LITERAL) != 0;
@@ -518,9 +568,11 @@
     op->bType = bUpper(static_cast<uint8_t>(iChar));
     op->cType = static_cast<char>(g_abEbcdicToAscii[op->bType]);
   }
-  const DCTYPE *t = iChar >= 0 && bLetter(static_cast<uint8_t>(iChar)) ? pTypeOf(op) : nullptr;
+  const DCTYPE *t = iChar >= 0 && bLetter(static_cast<uint8_t>(iChar)) ? pTypeRow(op->cType) : nullptr;
   if (t == nullptr) return iDcError(c, DM_TYPE);
   c->ulPos++;
+  t = pTypeExtension(c, t);
+  pTyped->pType = t;
   if (!bModifiers(c, op, t) || !bNominal(c, op, t)) return c->err.sNumber;
 
   op->ulLength = c->ulPos - op->ulStart;
